The streaming checks for SipHasher13 exercise the typed writes too narrowly. write_u64 is checked only when three bytes are already pending, write_str only as the first write, and write_u8 has no check at all. A mistake in carrying pending bytes across a block boundary could slip through and silently change salted fingerprints. Please extend the tests so that write_u64 and write_str are compared with the one-shot hash at every alignment within an eight-byte block. Also check writing a message byte by byte, with the hash read after each byte. All existing checks stay.

SipHasher13 promises the same result as hashing the concatenation of everything written. The hasher keeps up to seven pending bytes in a tail, so the interesting behaviour of each write depends on how full that tail is when the write starts. The current split loop covers this well for the plain write: it cuts one message at every position and compares the result with siphash13. The typed writes do not get the same treatment.

Today the typed check is a single sequence. A hasher with key (1, 2) takes write_str("ab") and then write_u64(0x0102030405060708ULL), and the expected message is the eleven bytes 61 62 ff 08 07 06 05 04 03 02 01. write_str therefore starts with an empty tail, and write_u64 always starts with three bytes pending. If write_u64 had a special path for an empty tail and got the byte order wrong there, this sequence would not notice. The same is true of a write_str whose 0xff terminator has to complete a block. write_u8 is not part of these checks, although the class offers it as a public call.

I want to sweep the offset instead of adding a few hand-picked sequences. For offsets 0 to 8, a lead of that many bytes goes in first, then write_u64, then a short "xyz" written plainly. Offsets 0 to 7 give every possible number of pending bytes, and offset 8 returns to an empty tail after one full block has been consumed. The trailing "xyz" matters because it shows that the state left behind by write_u64 is still good for further input. At offset 0 the expected message is 81 92 a3 b4 c5 d6 e7 f8 followed by "xyz", which is eleven bytes. At offset 7 one byte of the number completes the first block and the other seven stay pending. Neither case is reached by the present sequence.

The value for that sweep is 0xf8e7d6c5b4a39281ULL. Its eight bytes all differ, so any reordering changes the message, and each has its top bit set, so a sign extension while bytes are being packed would show up. The existing value 0x0102030405060708ULL has only small bytes and cannot reveal the second kind of mistake. The expected bytes come from a small helper in the test that shifts the value down eight bits at a time. It uses nothing from the hasher, so the expectation stays independent of the code under test.

For write_str the same loop writes the lead as text and then "xyz" as text, and expects each of them to be followed by 0xff. With a lead of seven bytes the first terminator is the eighth byte and fills the block exactly. With an empty lead the first call contributes the terminator alone. Both are easy places for an off-by-one, and both follow from the documented rule of the bytes and then one 0xff byte.

The byte-by-byte case belongs next to the split loop, because it reuses the same forty-byte msg and makes the same claim. Before each write_u8 the running finish() is compared with siphash13 of the prefix written so far, from the empty prefix up to 39 bytes, and once more after the loop for the whole message. This also strengthens the check that finish() leaves the hasher usable. At present that is tried once, after "abc" and before "def", so it covers a single tail size within the first block. Reading the hash after every byte covers it at each tail size and across several blocks.

I compare against the one-shot function and add no new literal hashes, because the purpose here is equivalence, and a failure should name the offset or prefix length that broke. One limit remains: if siphash13 is itself built on SipHasher13, which is probably so, a fault common to both forms would not show in these comparisons. Literal vectors are the right guard for that, so the new cases complement them. The new code uses std::uint8_t and std::string_view directly, so I include their standard headers in the test as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace zv::util;
 
@@ -17,6 +19,13 @@
 
 constexpr std::uint64_t kRefK0 = 0x0706050403020100ULL;  // key bytes 00..0f
 constexpr std::uint64_t kRefK1 = 0x0f0e0d0c0b0a0908ULL;
+
+// The eight bytes write_u64 has to feed, spelled out without the hasher.
+std::string little_endian_bytes(std::uint64_t value) {
+  std::string s;
+  for (int shift = 0; shift < 64; shift += 8) s += static_cast<char>((value >> shift) & 0xff);
+  return s;
+}
 
 // The published SipHash-2-4 vectors (key 00..0f, message 00..n-1) pin the shared core: the key schedule,
 // the rounds, the block reading and the length byte.
@@ -48,6 +57,13 @@
     h.write(std::string_view(msg).substr(split));
     EXPECT_EQ(h.finish(), siphash13(kRefK0, kRefK1, msg)) << split;
   }
+  // One byte at a time, with the hash read before each byte: every prefix hashes like the one-shot form.
+  SipHasher13 bytewise(kRefK0, kRefK1);
+  for (std::size_t n = 0; n < msg.size(); ++n) {
+    EXPECT_EQ(bytewise.finish(), siphash13(kRefK0, kRefK1, std::string_view(msg).substr(0, n))) << n;
+    bytewise.write_u8(static_cast<std::uint8_t>(msg[n]));
+  }
+  EXPECT_EQ(bytewise.finish(), siphash13(kRefK0, kRefK1, msg));
   SipHasher13 h(1, 2);
   h.write_str("ab");
   h.write_u64(0x0102030405060708ULL);
@@ -60,5 +76,26 @@
   EXPECT_EQ(g.finish(), siphash13(1, 2, "abcdef"));
 }
 
+TEST(SipHashTest, TypedWritesEqualTheirBytesAtEveryOffset) {
+  const std::uint64_t value = 0xf8e7d6c5b4a39281ULL;  // bytes all different, each with its top bit set
+  for (std::size_t offset = 0; offset <= 8; ++offset) {
+    const std::string lead = counting_bytes(offset);
+
+    SipHasher13 number(kRefK0, kRefK1);
+    number.write(lead);
+    number.write_u64(value);
+    number.write("xyz");
+    const std::string number_bytes = lead + little_endian_bytes(value) + "xyz";
+    EXPECT_EQ(number.finish(), siphash13(kRefK0, kRefK1, number_bytes)) << offset;
+
+    // Each text brings its own 0xff terminator.
+    SipHasher13 text(kRefK0, kRefK1);
+    text.write_str(lead);
+    text.write_str("xyz");
+    const std::string text_bytes = lead + "\xff" + "xyz\xff";
+    EXPECT_EQ(text.finish(), siphash13(kRefK0, kRefK1, text_bytes)) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace zv
